The scan benchmarks time the whole scan tick only with logging off, and separately time appends to the single log file. Nobody can read off what a tick costs when the engine itself logs, nor how the single file compares with one file per channel. Please measure the whole tick with logging on, in both file modes, for small and larger batches. A run whose readings did not all reach the log must show as an error, not as a fast result. The temporary directory should also go away when a benchmark gives up early. Existing benchmarks keep their names and arguments.

The file measures two things today. BM_single_file_tick appends to a scan_csv_table_file_t directly, and BM_scan_tick sends scan_trig_msg_t to a scan_main_t that has no log. Neither of them times the path a user pays for while recording, which is fetch, scaling, statistics and the file write in one tick. The header comment says as much when it describes the tick as being without file I/O.

The cause in BM_scan_tick is simple. Its record-info callback leaves the plib_scan_file_record_param_t argument unnamed, so record_directory stays empty, and the benchmark sends no parameter that turns recording on. The engine's interface already offers what is needed: scan_param_record_enable, scan_param_file_mode and the two modes scan_file_mode_single and scan_file_mode_per_channel. So this is a gap in the benchmark alone, and the engine needs nothing new.

I could add the two log times by hand from BM_single_file_tick and BM_scan_tick. That sum says nothing about the per-channel mode, because the table file class is the single-file writer. It also misses whatever the engine does between its batch and the file. Driving the real engine through its own messages is the only measurement that covers both modes with the same code.

Another way is to give BM_scan_tick a second argument for the log. That would change the names under which its results appear, and any comparison with older results would stop matching them. I prefer a separate benchmark, BM_scan_tick_logged, and leave BM_scan_tick registered with 2, 100 and 1000 readings per channel.

Both benchmarks must run the same channel set-up, otherwise their difference is not the cost of logging. I therefore move the callback and the start of the run into one helper, start_run. It enables the 16 channels, scales the odd ones with a gain of 2.0, and also fills record_directory and the column titles. It sends the two recording parameters before set_run_state(1), so they are in place when the run starts. With no directory it sends record_enable 0, which is the default of that field, so BM_scan_tick still measures an unlogged tick. The extra titles are filled once per start, outside the timed loop.

The most important trap is a log that silently is not there. The engine's contract is that a failed write turns logging off while the run goes on, and a missing directory simply means no logging. Such a run would look like an excellent logging time. After the loop I fetch plib_scan_run_state_t and compare readings_logged with the readings of the timed ticks. If fewer were logged, the benchmark reports an error through SkipWithError. I compare with "less than" and not "not equal", because the tick that meets the start condition may or may not contribute readings of its own, and that would still have to be checked in the engine.

Take the argument pair of 100 readings and the per-channel mode. Each tick carries 100 times 16, so 1600 readings, and 300 iterations give 480000. The result is accepted only when readings_logged is at least 480000. With the present lines there is no way to ask for this case: BM_scan_tick with argument 100 processes 1600 readings per tick and logs none of them. For the pair of 2 readings and the single file, the threshold is 300 times 32, which is 9600.

The number of iterations needs a decision. If the library chose it, a fast disk would lead to larger files, and several calibration runs would each create their own. I fix it at 300, so that the amount written follows from the arguments. At 100 readings per tick, a channel then stores about 30000 readings, far below the engine's limit of 655360, so dropping old readings does not mix into the time. I leave out 1000 readings per channel here, because 2 and 100 already separate the fixed cost of a tick from the cost per reading.

The temporary directory becomes a shared concern once two benchmarks use one. Today BM_single_file_tick removes it in its last two lines, so the early return after "cannot create the file" leaves the directory behind. A small struct, temp_dir_t, takes the path from temp_dir() and removes the tree in its destructor, which covers the early return and the normal end alike. In the logged benchmark it is declared before the engine, so it is destroyed after the engine and no file disappears under a live writer.

There is a second case in the same place. When mkdtemp fails, temp_dir() returns an empty string, and BM_single_file_tick then asks for "/bench.csv", a path outside any temporary directory. With the new condition an empty path ends in the same "cannot create the file" error without calling create. In the logged benchmark an empty path means that recording is off, so readings_logged should stay at 0. Since 0 is below 9600, the run is reported as "readings not logged", and no separate check is needed there.

I also report the number of files as a counter, taken from the run state. It makes the two modes easy to tell apart in the output, and probably shows 1 for the single file and 16 for the per-channel mode. I do not turn that expectation into a check, since the threshold on readings_logged already decides whether the time is valid.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. The four logged cases should finish without an error, and the three BM_scan_tick cases should appear under their present names. No directory of this program should remain in the temporary path afterwards. Pointing the temporary path at a directory that cannot be written should give errors in the benchmarks that need files, while BM_scan_tick still runs. The header comment also has to mention the logged tick, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Scan engine costs: one single-file log tick after one minute and after 24 hours of
-// 16 channels at 10 readings/s each (the per-tick cost must not grow with the file), and
-// readings per second through the whole scan tick without file I/O.
+// 16 channels at 10 readings/s each (the per-tick cost must not grow with the file),
+// readings per second through the whole scan tick without file I/O, and the same tick
+// logging to the single file or to one file per channel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,15 +25,25 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// A temporary directory, removed with its files when the benchmark returns.
+struct temp_dir_t {
+    const std::string path = temp_dir();  // empty: it could not be created
+    ~temp_dir_t() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
 // The single log file after `seconds` of scanning, then one tick per iteration. Half the
 // channels lag one reading behind (a sweep cut by the poll), as on a real card.
 void BM_single_file_tick(benchmark::State& state) {
     const int64_t seconds = state.range(0);
-    const std::string dir = temp_dir();
+    temp_dir_t temp;
+    const std::string& dir = temp.path;
     scan_csv_table_file_t table;
     std::vector<std::string> titles;
     for (int c = 1; c <= channels; ++c) titles.push_back(scan_column_title(c, "", 0));
-    if (!table.create(dir + "/bench.csv", titles)) {
+    if (dir.empty() || !table.create(dir + "/bench.csv", titles)) {
         state.SkipWithError("cannot create the file");
         return;
     }
@@ -61,8 +72,6 @@
     state.counters["rows"] = static_cast<double>(table.row_count());
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(dir + "/bench.csv")) / (1024.0 * 1024.0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_single_file_tick)
     ->Arg(60)
@@ -92,27 +101,70 @@
     int64_t m_t = 1730124309000000;
 };
 
+// Starts a run with every channel on and half of them scaled, logged to `directory` in
+// `file_mode` (an empty directory: not logged).
+void start_run(scan_main_t& engine, const std::string& directory = "", int file_mode = scan_file_mode_single) {
+    engine.set_record_info_callback([directory](plib_scanner_channel_map_t& params,
+                                                plib_scan_file_record_param_t& info) {
+        info.record_directory = directory;
+        for (int c = 1; c <= channels; ++c) {
+            params[c].scan_state = 1;
+            params[c].scaling = c % 2;
+            params[c].gain = 2.0;
+            info.column_titles[c] = scan_column_title(c, "", 0);
+        }
+    });
+    plib_scan_record_parameter_set_t param;
+    param.record_enable = directory.empty() ? 0 : 1;
+    param.file_mode = file_mode;
+    param.kind = scan_param_record_enable;
+    engine.m_scan_record_parameter_set_msg.send(param);
+    param.kind = scan_param_file_mode;
+    engine.m_scan_record_parameter_set_msg.send(param);
+    engine.set_run_state(1);
+    engine.m_scan_trig_msg.send();  // meets the start condition
+}
+
 // The whole tick (fetch, scaling, limit, store, statistics, count) through scan_trig_msg_t.
 void BM_scan_tick(benchmark::State& state) {
     bench_scanner_t scanner(static_cast<std::size_t>(state.range(0)));
     scan_main_options_t options;
     options.periodic_task_enabled = false;
     scan_main_t engine(&scanner, options);
-    engine.set_record_info_callback([](plib_scanner_channel_map_t& params, plib_scan_file_record_param_t&) {
-        for (int c = 1; c <= channels; ++c) {
-            params[c].scan_state = 1;
-            params[c].scaling = c % 2;
-            params[c].gain = 2.0;
-        }
-    });
-    engine.set_run_state(1);
-    engine.m_scan_trig_msg.send();  // meets the start condition
+    start_run(engine);
     for (auto _ : state) engine.m_scan_trig_msg.send();
     state.SetItemsProcessed(state.iterations() * state.range(0) * channels);
     engine.set_run_state(0);
 }
 BENCHMARK(BM_scan_tick)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same tick with the log on; arguments: readings per channel, file mode.
+void BM_scan_tick_logged(benchmark::State& state) {
+    temp_dir_t temp;  // declared first: it outlives the engine that writes into it
+    bench_scanner_t scanner(static_cast<std::size_t>(state.range(0)));
+    scan_main_options_t options;
+    options.periodic_task_enabled = false;
+    scan_main_t engine(&scanner, options);
+    start_run(engine, temp.path, static_cast<int>(state.range(1)));
+    for (auto _ : state) engine.m_scan_trig_msg.send();
+    const int64_t items = state.iterations() * state.range(0) * channels;
+    state.SetItemsProcessed(items);
+    plib_scan_run_state_t run;
+    engine.m_scan_run_state_info_msg.fetch(run);
+    state.counters["files"] = static_cast<double>(run.files.size());
+    // The engine goes on without its log when a file fails: that time must not count.
+    if (run.readings_logged < static_cast<uint64_t>(items)) state.SkipWithError("readings not logged");
+    engine.set_run_state(0);
+}
+BENCHMARK(BM_scan_tick_logged)
+    ->Args({2, scan_file_mode_single})
+    ->Args({100, scan_file_mode_single})
+    ->Args({2, scan_file_mode_per_channel})
+    ->Args({100, scan_file_mode_per_channel})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
